The camera follow tests check the lead limit only for an aim to the right, so a wrong vertical limit or a wrong sign would go unnoticed. Cover far aims upwards and down to the left, and check that the limit grows with the milky way's zoomed-out view.

ALostAimHoldsTheLeadForItsReleaseDelay puts the player at the origin and aims at (20, 0, 0), so the lead it builds up lies on positive x only. StageFieldCameraController documents the limit as a share of the view per axis, which makes the vertical limit a separate value from the horizontal one. An implementation that took the view's width for both axes, or that clamped only positive offsets, would still satisfy an aim like that one.

The screen is 1080 x 1920, so at size 8 the view is 9 wide and 16 high, and a share of 0.12 gives 1.08 across and 1.92 up. An aim of (20, 0, 0) has no vertical part, so it says nothing about the 1.92. With the player at the origin, an aim of (0, 20, 0) must lead by (0, 1.92, 0). A limit wrongly taken from the width would give 1.08 there. An aim of (-20, -20, 0) must lead by (-1.08, -1.92, 0), which also pins down the negative side and both axes at once. A quarter of the way to an aim 20 units off is 5, so all these aims lie well beyond the limit.

The milky way deserves its own test because its zoom takes the size from 8 to 12. The view is then 13.5 by 24, and an aim of (20, 20, 0) must lead by (1.62, 2.88, 0). A limit computed from the size before the zoom would stop at 1.08 and 1.92. A separate test also gives this content a fresh field, so nothing carries over from the boss.

The three aims need the same steps, so I put them in a fixture helper, ExpectLead. It places the camera with FollowImmediate, which should show the position without a lead, and then lets the smoothed follow settle. It checks both CombatLeadOffset and the distance the camera has moved, because a correct offset that never reached the camera would also be a fault. Measuring from the placed position keeps the viewport anchor out of the expected values. I let the follow run for 10 seconds rather than the 5 used in the lost-aim test, because the vertical leads are longer and the position check is tight at 1e-3.

@@ -38,6 +38,15 @@
     Vector3 CameraPosition() const { return camera_->GetTransform().Position(); }
     void FollowFor(float seconds) const {
         for (float t = 0; t < seconds; t += 0.1f) follow_->Follow(0.1f);
+    }
+    // The aim moves the settled camera by the lead from where it stands without one.
+    void ExpectLead(Vector3 aim, Vector3 lead) const {
+        actors_->attackAim = aim;
+        follow_->FollowImmediate();
+        const Vector3 placed = CameraPosition();
+        FollowFor(10);
+        ExpectNear(field_->CameraController().CombatLeadOffset(), lead, 1e-4f);
+        ExpectNear(CameraPosition(), placed + lead, 1e-3f);
     }
     std::shared_ptr<StageFieldCameraFollow> follow_;
 };
@@ -78,6 +87,19 @@
     }
 }
 
+TEST_F(StageFieldCameraFollowTest, AFarAimLeadsByAShareOfTheViewOnEachAxis) {
+    EnterWithPlayerAt(ContentType::Boss, StageFieldLayout::Column, {0, 0, 0});
+    // A quarter of the way would be 5: held to 0.12 of a view 9 wide and 16 high.
+    ExpectLead({0, 20, 0}, {0, 1.92f, 0});
+    ExpectLead({-20, -20, 0}, {-1.08f, -1.92f, 0});
+}
+
+TEST_F(StageFieldCameraFollowTest, TheMilkyWaysZoomWidensTheLeadWithTheView) {
+    EnterWithPlayerAt(ContentType::MilkyWay, StageFieldLayout::Column, {0, 0, 0});
+    // Zoomed out to 12, the view is 13.5 wide and 24 high.
+    ExpectLead({20, 20, 0}, {1.62f, 2.88f, 0});
+}
+
 TEST_F(StageFieldCameraFollowTest, ALostAimHoldsTheLeadForItsReleaseDelay) {
     EnterWithPlayerAt(ContentType::Boss, StageFieldLayout::Column, {0, 0, 0});
     actors_->attackAim = Vector3{20, 0, 0};
